The menu tests build their menus from sample.dll by locking the resource and passing its bytes to LoadMenuIndirectW. LoadMenuW, the usual call for loading a menu from a module, has no coverage here. Please cover it for the standard menu (200) and the extended one (201). Also check that two loads of menu 200 give independent menus, and that a number without a menu gives null.

The fixture's `Load` ends in `LoadMenuIndirectW(LockResource(LoadResource(module, resource)))`. The test therefore does the resource handling itself, and the menu code only receives a pointer to bytes. LoadMenuW takes the module and the name and has to do that handling on its own. A mistake there, such as looking under the wrong resource type or passing on an unlocked handle, would go unnoticed by anything built on `Load`. The platform's header promises a menu from a menu resource, or null if there is none, and that promise is what I want to pin down.

I leave `Load` as it is. Switching it to LoadMenuW would move coverage away from LoadMenuIndirectW, which deserves its own checks. Instead, a second helper, `LoadByNumber`, sits beside it and passes `MAKEINTRESOURCEW(id)` straight to LoadMenuW. The two paths stay separate, so a failure shows which one broke. I considered comparing both menus item by item, but literal expectations are easier to read, and they cannot pass merely because both paths are wrong in the same way.

For number 200, `LoadByNumber` should give a menu with two items. The first has the text `&File`, and looking up command 1002 finds `Nothing`, which shows that the nested levels were built too. For number 201 there are again two items. The second has the text `About`, and the first item of the first submenu has the identifier 70001. That value does not fit in 16 bits, so it also shows that the extended form was recognised rather than read as the standard one. Until now neither number reaches LoadMenuW through the fixture, because `Load` hands the bytes to LoadMenuIndirectW for both.

Ownership is the next point. Each call makes a menu, so two loads of 200 must give different handles. Destroying the first must leave the second whole, with its two items and the three items of its first submenu. An implementation that kept one menu per resource and handed it out twice would pass the simple content checks, but fail here. I ask IsMenu about both handles right after destroying the first, before any other menu is made, so a reused handle value cannot blur the answer.

The last case is a number that has no menu. I use 0xFFFF, the largest number that MAKEINTRESOURCEW can carry; sample.dll probably has nothing there, since its known menus are 200 and 201. I expect only null and make no claim about the last error, because the header names no code for this case. The other half of the promise, null for a resource whose bytes are not a menu, would need a broken resource in the library, so it stays out of this work. Nothing outside the tests has to change.

@@ -34,6 +34,9 @@
         const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_MENU);
         return LoadMenuIndirectW(LockResource(LoadResource(module, resource)));
     }
+
+    // The same menu through LoadMenuW, which looks for the resource itself.
+    HMENU LoadByNumber(WORD id) const { return LoadMenuW(module, MAKEINTRESOURCEW(id)); }
 
     HMODULE module;
 };
@@ -74,6 +77,36 @@
     DestroyMenu(menu);
 }
 
+TEST_F(ModulesMenu, AreLoadedByTheirNumberInEitherForm) {
+    const HMENU standard = LoadByNumber(200);
+    ASSERT_EQ(GetMenuItemCount(standard), 2);
+    EXPECT_EQ(TextAt(standard, 0), u"&File");
+    EXPECT_EQ(TextAt(standard, 1002, MF_BYCOMMAND), u"Nothing");
+    const HMENU extended = LoadByNumber(201);
+    ASSERT_EQ(GetMenuItemCount(extended), 2);
+    EXPECT_EQ(TextAt(extended, 1), u"About");
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(extended, 0), 0), 70001u);
+    EXPECT_TRUE(DestroyMenu(standard));
+    EXPECT_TRUE(DestroyMenu(extended));
+}
+
+TEST_F(ModulesMenu, AreMadeAnewByEachLoad) {
+    const HMENU first = LoadByNumber(200);
+    const HMENU second = LoadByNumber(200);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(DestroyMenu(first));
+    EXPECT_FALSE(IsMenu(first));
+    EXPECT_TRUE(IsMenu(second));
+    // The other menu keeps its items and what is below them.
+    EXPECT_EQ(GetMenuItemCount(second), 2);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(second, 0)), 3);
+    EXPECT_TRUE(DestroyMenu(second));
+}
+
+TEST_F(ModulesMenu, AreNotLoadedWhenTheModuleHasNoneOfTheNumber) {
+    EXPECT_EQ(LoadByNumber(0xFFFF), nullptr);
+}
+
 TEST_F(ModulesMenu, AreRefusedWhenTheTemplateNeverEnds) {
     // A popup inside a popup for as long as there are bytes.
     std::vector<WORD> nested(0x8000, 0);
